Overlay numbers set with ImageList_SetOverlayImage go wrong once images are removed from the list. ImageList_Remove moves the later images down by one index, but each overlay number keeps its old index. ImageList_Draw then puts a different picture on top, or none. After the list is emptied and refilled, an old overlay number picks up whatever image lands on its index.

An overlay number should stay with its picture when other images are removed, and should mean no overlay once that picture is gone, including when the whole list is emptied. An overlay set ahead for an image not yet added should keep its index.

The overlays array in _IMAGELIST stores a plain image index per overlay number, with -1 for none. ImageList_Remove changes what those indexes mean, because erasing one element of images shifts every later image down by one. It never touches overlays, though, neither there nor in the branch that clears the list. An index that was right when ImageList_SetOverlayImage stored it can therefore be wrong after any removal, and nothing tells the caller.

Take a list of four images with overlay number 1 set to image 3 and overlay number 2 set to image 2, and call ImageList_Remove with index 1. Today the entries stay 3 and 2. The list now has images 0 to 2, so index 3 names no image and overlay 1 silently disappears, while overlay 2 shows the picture that used to be image 3. With the new code the entries become 2 and 1, which are the new positions of the same two pictures. If image 2 itself is removed instead, overlay 2 becomes -1 and overlay 1 moves from 3 to 2.

Emptying the list has the same cause with a different symptom. With overlay 1 on image 2, a negative index clears three images but leaves the 2 in place. As soon as three new images are added, the third one is drawn as overlay 1, even if it is an ordinary picture. The new code sets that entry to -1 before clearing. A caller that empties and refills a list has to set its overlays again, which is the one consequence a caller could notice beyond the corrected drawing. I think that is right, since the picture the overlay stood for no longer exists.

I put the rule in one helper, RenumberOverlays, which takes the first removed index and the number of removed images. A single removal passes index and 1, and emptying passes 0 and the current size, so both branches share the same arithmetic. An entry inside the removed range becomes -1, and an entry behind it drops by the count. The unused slot 0 and every other -1 entry are below any valid first index, so the same comparison leaves them alone.

Another option is to keep a copy of the overlay picture in place of its index. That would survive removals, but it would stop following a picture that is later replaced at the same index. It would also rule out setting an overlay before its image exists, which the comment in ImageList_SetOverlayImage explicitly permits. Correcting the indexes at the moment they shift keeps that storage and that permission as they are.

That permission is the edge case that needs care. An index at or past the current size names no image yet, so there is no picture to follow. The caller has announced a position, and lowering it would be a guess. The helper therefore skips such entries, both for a single removal and when the list is emptied. With three images and overlay 1 set to 5, removing image 0 leaves the 5 untouched. I state this beside the existing remark about setting an overlay early, because someone reading only that function would otherwise wonder.

The order of the steps matters too. The helper compares against images.size() to recognise those waiting entries, so it has to run before the erase or the clear. If it ran afterwards, an overlay on the last image would look like one waiting for a future image and would keep its stale index. It also relies on the caller holding the list's lock, which ImageList_Remove already takes before it reads the size. An index past the end still returns FALSE before the helper is reached, so a failed call changes no overlay.

A test should draw with an overlay bit and check pixels: after removing an image before the overlay picture, after removing the overlay picture itself, and after emptying and refilling the list. It should also set an overlay for an index past the end, remove an earlier image, add images until that index exists, and expect the overlay to appear there. The CImageList wrapper's Remove simply forwards to this function, so MFC-style callers get the corrected behaviour without any change of their own.

@@ -155,7 +155,8 @@
   COLORREF background = CLR_NONE;
   std::vector<PixelImage> images;
   // Image index for each overlay number, -1 for none. Slot 0 stays unused, as overlay number 0
-  // means no overlay.
+  // means no overlay. The indexes follow their images when others are removed, see
+  // RenumberOverlays.
   int overlays[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -176,6 +177,21 @@
   std::lock_guard<std::mutex> guard(ListsLock());
   auto it = Lists().find(list);
   return it == Lists().end() ? nullptr : it->second.get();
+}
+
+// Keeps the overlay numbers on their pictures when `count` images from index `first` on are
+// removed: overlays among the removed images are unset, those behind them move down. The caller
+// holds the list's lock and calls this before it removes the images, as the size tells which
+// indexes name an image.
+void RenumberOverlays(_IMAGELIST* l, int first, int count) {
+  int size = static_cast<int>(l->images.size());
+  for (int& image : l->overlays) {
+    // Unset entries are negative and so lie before `first`. An index past the end waits for an
+    // image still to be added and stays as the caller gave it.
+    if (image < first || image >= size) continue;
+    // Removing image 1 of 4 turns an overlay on image 3 into one on image 2.
+    image = image < first + count ? -1 : image - count;
+  }
 }
 
 // Takes the list's lock, so the caller must not hold it. Only whole cells count: a strip 50 wide
@@ -290,13 +306,16 @@
   _IMAGELIST* l = FindList(list);
   if (!l) return FALSE;
   std::lock_guard<std::mutex> guard(l->lock);
-  // A negative index empties the list. Otherwise the images after the removed one move down by one
-  // index.
+  int size = static_cast<int>(l->images.size());
+  // A negative index empties the list and unsets the overlays that named its images. Otherwise the
+  // images after the removed one move down by one index, and their overlays with them.
   if (index < 0) {
+    RenumberOverlays(l, 0, size);
     l->images.clear();
     return TRUE;
   }
-  if (index >= static_cast<int>(l->images.size())) return FALSE;
+  if (index >= size) return FALSE;
+  RenumberOverlays(l, index, 1);
   l->images.erase(l->images.begin() + index);
   return TRUE;
 }
@@ -306,7 +325,8 @@
   if (!l || overlay < 1 || overlay > 15) return FALSE;
   std::lock_guard<std::mutex> guard(l->lock);
   // The image index is not checked here. ImageList_Draw skips an overlay whose index names no
-  // image, so it may be set before that image is added.
+  // image, so it may be set before that image is added. Until then ImageList_Remove leaves the
+  // index as it is, since there is no picture yet for it to follow.
   l->overlays[overlay] = image;
   return TRUE;
 }
